Edits to the registry's receiver list only half reach the Vozod driver. An address that is added gets a connection on the next pass, but one that is removed, or re-listed under a non-Vozod type, keeps its open connection, so its channels can stay in the registry. Correcting an address from one Vozod type to another likewise leaves its existing channel records on the old type. Each discovery pass should close connections to addresses no longer listed as Vozod, including pending ones, and a channel-name reply should bring the existing record at that address to its currently listed Vozod type.

The receiver list is editable at run time: `WirelessManager` hands out a mutable `deviceIPs()` for the list editor. `VozodHandler::connectTo` walks that list on every pass, skips entries that fail `isVozodType`, and goes on to open what is missing. The walk goes from the list to the connections and never the other way, so an entry that has vanished from the list is simply not visited, and its connection stays in `connections_`.

The leftover connection matters because the registry drops a record only after `kSilenceLimit`, which is 15 seconds without a reply. The driver asks connected receivers for batteries every `kAskInterval`, which is one second, and a battery reply probably refreshes `lastSeen`. A receiver the user has removed can therefore keep its channels alive for as long as it stays switched on. Once the connection is closed, the existing silence rule can retire the records, so I do not need to delete any records from this driver.

The second half of the problem is in `processLine`. A `CHAN_NAME` reply looks the record up by name, and only the branch that makes a new record consults the list for a type. A known record keeps whatever type it was created with. The device type probably decides which sample layout is applied, so a receiver first listed as type 0 and then corrected to type 8 would go on being read with the wrong layout.

For the closing I add a step at the start of `connectTo`, before new connections are opened. It checks each connection's `host` against the list and lets go of those with no Vozod entry. `connectTo` is the right place because it receives the registry directly and is already where the list is turned into connections. Doing the check in the battery timer would react sooner, but it would make the timer depend on the stored `registry_` pointer. Waiting for the next pass, with `kDiscoveryInterval` at 10 seconds, is acceptable for a manual list edit.

The check has to accept any matching Vozod entry, not just the first entry for the address. If an address appears twice, first as type 2 and then as type 0, the opening loop connects for the second entry. A check that looked only at the first entry would close that connection on every pass and the loop would reopen it. That is why `isListed` scans for an entry that matches both address and Vozod type, while `listedType` keeps the first-entry rule that new records already follow.

Closing uses the same two calls the destructor makes: `synchronouslySetDelegate(nullptr)` and then `disconnect()`. I move them into `closeQuietly` so both places share the order and its reason. A delegate call already on its way can still arrive after the entry is erased, because the socket posts such calls with its own copy of the delegate reference. That call also keeps the socket alive until it is delivered, so the raw pointer used as the key cannot be reused in the meantime, and the callbacks should look the pointer up in the map first and find nothing.

For the type, a known record takes the listed type only when two conditions hold. The record's `ip()` must equal the reporting host, because records are found by name alone and a reply from one receiver must not retype a record that belongs to another. The listed type must also be a Vozod type. Otherwise a reply arriving between the list edit and the next pass could turn the record into type 9, which the registry never drops for silence. New records still take the first entry's type, or 0 when the host is not listed.

Take two connected receivers, one listed as type 0 and one as type 8, and remove the second from the list. Under the present lines the next `connectTo` leaves both connections in the map, so `connectedCount()` remains 2. With the new step the second is closed and erased, and the count is 1 as soon as `connectTo` returns. For the type case, a record created as type 0 whose address is now listed as 8 still reports 0 from `deviceType()` after a name reply today, and it will report 8.

A connection that is still connecting goes through the same step, since the check looks only at `host` and not at `connected`. An address that is removed and restored between two passes keeps its connection, because only the list's state at the time of the pass counts. Each closed connection also writes one log line naming the address.

Tests should pin down that removing an entry, or giving it a non-Vozod type, lowers the count after one `connectTo`, while a still-listed neighbour stays connected. They should also cover an address listed twice with the Vozod entry second, which must keep its connection across passes. For `processLine`, a name reply should update the record's type when the hosts match, and leave it alone when the record belongs to another host or the listed type is not Vozod.

@@ -4,7 +4,9 @@
  * channel names, and a repeating timer asks for batteries. Each chunk read is joined into lines,
  * every line goes to processLine, and one further read is queued. Channel-name replies create or
  * find registry records and switch on metering, which then arrives as SAMPLE lines. A disconnect
- * removes the connection, so a later connectTo pass opens a new one.
+ * removes the connection, so a later connectTo pass opens a new one. Edits of the address list are
+ * followed too: connectTo closes connections to addresses no longer listed as Vozod, and a
+ * channel-name reply brings a known record of its host to the Vozod type listed now.
  */
 #include "MonitorApp/serverrole/VozodHandler.h"
 
@@ -24,6 +26,29 @@
     return type == WirelessDevice::kVozodULXD || type == WirelessDevice::kVozodAxient ||
            type == WirelessDevice::kVozodAD4D;
 }
+
+// Whether any entry of the address list has `address` as a Vozod receiver. An address may be
+// listed more than once, and connectTo connects for whichever entry is a Vozod one.
+bool isListed(const WirelessManager& registry, const std::string& address) {
+    for (const auto& r : registry.deviceIPs()) {
+        if (r.address == address && isVozodType(r.type)) return true;
+    }
+    return false;
+}
+
+// The type of the first address-list entry for `address`; none when it is not listed.
+std::optional<uint64_t> listedType(const WirelessManager& registry, const std::string& address) {
+    for (const auto& r : registry.deviceIPs()) {
+        if (r.address == address) return r.type;
+    }
+    return std::nullopt;
+}
+
+// The delegate is cleared before disconnecting, so the disconnect itself reports nothing back.
+void closeQuietly(DispatchSocket& socket) {
+    socket.synchronouslySetDelegate(nullptr);
+    socket.disconnect();
+}
 }  // namespace
 
 VozodHandler::VozodHandler(VozodServiceSearch::BrowserFactory makeBrowser)
@@ -34,10 +59,8 @@
 
 VozodHandler::~VozodHandler() {
     for (auto& [raw, c] : connections_) {
-        // The delegate is cleared before disconnecting, so the disconnect reports nothing back to
-        // a handler being destroyed.
-        c.socket->synchronouslySetDelegate(nullptr);
-        c.socket->disconnect();
+        // A handler being destroyed must hear nothing more.
+        closeQuietly(*c.socket);
     }
 }
 
@@ -65,6 +88,18 @@
 
 void VozodHandler::connectTo(WirelessManager& registry) {
     registry_ = &registry;
+    // Connections whose address has left the list, or is listed under another family's type by
+    // now, are closed whether connected or not. Their records then fall silent and the registry
+    // drops them.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        if (isListed(registry, it->second.host)) {
+            ++it;
+            continue;
+        }
+        QLOG("Closing connection to unlisted receiver %s", it->second.host.c_str());
+        closeQuietly(*it->second.socket);
+        it = connections_.erase(it);
+    }
     for (const WirelessManager::ReceiverAddress& receiver : registry.deviceIPs()) {
         if (!isVozodType(receiver.type)) continue;
         bool taken = false;
@@ -147,24 +182,21 @@
         const std::optional<std::string> name = vozod::channelName(line);
         if (!name) return;
         WirelessDevice* record = nullptr;
+        const std::optional<uint64_t> type = listedType(*registry_, host);
         // A known record is found by name alone, whatever host reported it. A new record takes the
         // type of the first address-list entry for the host, or 0.
         const auto known = registry_->devices().find(*name);
         if (known != registry_->devices().end()) {
             record = known->second.get();
+            // The list may have been corrected since the record was made. A record of another host
+            // keeps its type, and so does one whose host is not listed first as Vozod.
+            if (type && isVozodType(*type) && record->ip() == host) record->setDeviceType(*type);
         } else {
             auto made = std::make_shared<WirelessDevice>();
             made->setName(*name);
             made->setIp(host);
             made->setChannel(f[2]);
-            uint64_t type = 0;
-            for (const auto& r : registry_->deviceIPs()) {
-                if (r.address == host) {
-                    type = r.type;
-                    break;
-                }
-            }
-            made->setDeviceType(type);
+            made->setDeviceType(type.value_or(0));
             record = registry_->addDevice(std::move(made));
             if (!record) return;
             QLOG("Found new device %s", name->c_str());
